The memory benchmark reports a resident size per device that is meant to describe a loaded machine. It is actually read after a handle to every device has been taken and dropped, so it can include pages left over from the handles. The figure should cover the loaded machine alone, and the resident size that the handles add should be reported separately, as the heap figures already do.

`memoryChild()` prints heap and resident figures for `BM_Memory`, and its comment calls the fifth one "RSS loaded". The heap values are taken at the right moments: `heapLoaded` right after the manager has loaded and `malloc_trim(0)` has run, and `heapHandles` while `devices` is alive. The resident size is instead read inside the final `printf`. By then `Device::allDevices()` has run and `devices` has gone out of scope, so the value matches neither state. It contains whatever pages the allocator kept after the handles were released, and `rss_per_device` charges them to loading. The "dom" mode has the reverse fault, because its `QDomDocument` is already destroyed when the resident size is read.

The cure is to read the resident size next to the heap figure it belongs to. `rssLoaded` is taken after `heapLoaded` and before `Device::allDevices()`, and `rssHandles` is taken after `heapHandles`, while the list still exists. In "dom" mode both come from one reading while the document is alive, just as `heapLoaded` and `heapHandles` already share one value. I considered calling `malloc_trim(0)` again before the `printf`, but that only returns what the allocator can give back, and the figure would still depend on what the listing left behind. Within each pair I read the heap first, because `statusBytes()` allocates while it reads the status file and should not disturb the heap value beside it.

As an example, take 1000 devices and assume that loading adds 10,000,000 bytes of resident memory, the handles add 2,000,000, and 1,500,000 of those stay resident after release. At present `rss_per_device` is 11,500. With the new readings it is 10,000, and the handles appear as 2,000 in a counter of their own. If the allocator returned every page, the present code would also give 10,000, so the error depends on allocator behaviour, which makes it easy to miss.

The child now prints seven numbers instead of six, in both modes. `measureMemory()` rejects output whose length differs from the expected count, so both calls in `BM_Memory` have to ask for 7. I place the new number beside the other resident sizes, which moves the peak from index 5 to index 6 for both `load` and `dom`. Missing that shift would report the resident size with handles as the peak. The peak is still read at the end and still covers the whole run of the child, including the listing.

Existing counter names stay, but `rss_per_device` can drop compared with earlier results, and that drop is a correction and not a saving in the loader. The additional counter should be harmless to a report that looks counters up by name, though that still has to be checked. A check should pin that both modes print seven fields and that `BM_Memory` does not end in its "the measuring process failed" error. Exact resident sizes vary too much between systems to assert.

@@ -420,13 +420,17 @@
 
 const char memoryChildFlag[] = "--kaldo-memory-child";
 
-// Prints: heap before, heap loaded, heap with handles, RSS before, RSS loaded, peak RSS.
+// Prints: heap before, heap loaded, heap with handles, RSS before, RSS loaded,
+// RSS with handles, peak RSS. Each size is read while what it counts is alive;
+// the heap goes first, as reading the resident size allocates.
 int memoryChild(const char *mode, const char *path)
 {
     const double heapBefore = heapInUse();
     const double rssBefore = statusBytes("VmRSS:");
     double heapLoaded = 0;
     double heapHandles = 0;
+    double rssLoaded = 0;
+    double rssHandles = 0;
     if (qstrcmp(mode, "dom") == 0) {
         QFile file(QFile::decodeName(path));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -437,15 +441,19 @@
             return 1;
         }
         heapLoaded = heapHandles = heapInUse();
+        rssLoaded = rssHandles = statusBytes("VmRSS:");
     } else {
         qputenv("KALDO_FAKEHW", path);
         Kaldo::DeviceNotifier::instance();
         malloc_trim(0);
         heapLoaded = heapInUse();
+        // Before the listing: pages of released handles may stay resident.
+        rssLoaded = statusBytes("VmRSS:");
         const QList<Device> devices = Device::allDevices();
         heapHandles = heapInUse();
-    }
-    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f\n", heapBefore, heapLoaded, heapHandles, rssBefore, statusBytes("VmRSS:"), statusBytes("VmHWM:"));
+        rssHandles = statusBytes("VmRSS:");
+    }
+    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", heapBefore, heapLoaded, heapHandles, rssBefore, rssLoaded, rssHandles, statusBytes("VmHWM:"));
     return 0;
 }
 
@@ -546,8 +554,8 @@
     QList<double> load;
     QList<double> dom;
     for (auto _ : state) {
-        load = measureMemory("load", machine.path());
-        dom = measureMemory("dom", machine.path());
+        load = measureMemory("load", machine.path(), 7);
+        dom = measureMemory("dom", machine.path(), 7);
     }
     if (load.isEmpty() || dom.isEmpty()) {
         state.SkipWithError("the measuring process failed");
@@ -559,8 +567,9 @@
     state.counters["held_per_file_byte"] = held / fileShare;
     state.counters["handles_per_device"] = (load[2] - load[1]) / devices;
     state.counters["rss_per_device"] = (load[4] - load[3]) / devices;
-    state.counters["peak_rss"] = benchmark::Counter(load[5], benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["peak_rss_floor_dom"] = benchmark::Counter(dom[5], benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["rss_handles_per_device"] = (load[5] - load[4]) / devices;
+    state.counters["peak_rss"] = benchmark::Counter(load[6], benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["peak_rss_floor_dom"] = benchmark::Counter(dom[6], benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_Memory)->Apply(sizes)->Iterations(1)->Repetitions(1);
 
